The Linux checks on context switches can pass without measuring anything. A thread whose counts cannot be read from /proc is reported as having switched 0 times, and 0 satisfies any upper bound on wake-ups. The read-ahead lane check likewise passes if its two readings are equal. Missing counts should fail the test, the lanes should be seen to switch, and the counting itself should be tested.

`switchesOf` opens `/proc/self/task/<tid>/status` and adds up the lines that contain `ctxt_switches`. It never checks that the file opened or that such a line was found. If the thread has ended, or /proc does not give these counts, the loop adds nothing and the function returns 0. That is the worst possible default here, because its result is used to show that threads did not wake too often. The bound `after - before < 3 * 100` in the lane test is such a check, and two failed readings satisfy it perfectly.

Linux gives two of these lines per thread, one for voluntary and one for nonvoluntary switches. I therefore count the matching lines and expect exactly 2, with the path in the failure message. Take a status with 12 voluntary and 3 nonvoluntary switches: the function returns 15 today and still returns 15 afterwards. Take a thread id whose status file does not exist: today the result is a silent 0, whereas with the new check the result is still 0 but the test fails and names the path. Finding only one of the two lines also fails, since half a count would weaken the bound too.

I considered returning -1 for an unreadable count and leaving each caller to check it. However, a caller that sums over several threads would quietly fold the -1 into its total, and every future caller would have to remember the check. A nonfatal expectation inside the function covers all callers, works in a function that returns a value, and leaves the signature alone. Skipping the test instead would hide the same gap under another name.

The lane test has a second way to pass on nothing. If no lane is known yet when the readings are taken, `switchesOf` is probably not called at all, both sums are 0, and the new expectation inside it has no chance to fire. `lanes.size()` does not rule this out, because it is checked only after `runPipeline` returns. So I also expect `after` to be greater than `before`. Lanes that wait for their batches sleep between reads, so the sum has to grow between the two readings. With 0 and 0 the present check passes, while the new one fails; with 40 and 140 the difference is 100 and both bounds hold. The upper bound stays as it is.

The counting deserves a small test of its own, since the other tests rest on it. The calling thread reads its own count, sleeps five times for 1 ms, and reads it again. Each sleep gives up the core, so the difference must be at least 5. I set no upper limit, because a busy machine can preempt the thread any number of times. This test belongs right after the function and under the same `__linux__` condition, as it needs both /proc and `SYS_gettid`.

@@ -58,17 +58,32 @@
 }
 
 #if defined(__linux__)
-// A thread's context switches so far, from /proc.
+// A thread's context switches so far, from /proc: the voluntary and the nonvoluntary ones. Fails
+// the test when /proc does not give both (the thread has ended, say): a count of 0 in their place
+// would pass any bound on how often a thread may wake.
 long switchesOf(long tid) {
-  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+  std::ifstream status(path);
   long switches = 0;
+  int counts = 0;
   for (std::string line; std::getline(status, line);) {
     const size_t colon = line.find(':');
     if (line.find("ctxt_switches") != std::string::npos && colon != std::string::npos) {
       switches += std::stol(line.substr(colon + 1));
-    }
-  }
+      ++counts;
+    }
+  }
+  EXPECT_EQ(counts, 2) << "context switches missing from " << path;
   return switches;
+}
+
+// What the tests of sleeping threads rest on: a thread that sleeps is seen to switch.
+TEST(ContextSwitches, EverySleepOfAThreadIsCounted) {
+  constexpr int kSleeps = 5;
+  const long tid = static_cast<long>(::syscall(SYS_gettid));
+  const long before = switchesOf(tid);
+  for (int n = 0; n < kSleeps; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(switchesOf(tid) - before, kSleeps);
 }
 
 // Rounds on fewer workers than the crew has do not wake the others: on a machine short of cores,
@@ -217,6 +232,8 @@
   };
   runPipeline(crew, p);
   EXPECT_EQ(lanes.size(), static_cast<size_t>(kReadLanes));
+  // Lanes sleep between their reads: equal sums would mean that no lane was measured.
+  EXPECT_GT(after, before);
   // About one a round for the lane that reads; every lane's each round when all were woken.
   EXPECT_LT(after - before, 3 * 100);
 }
